The built-in chemistry table promises that no two rows share a binding kit, sequencing kit and basecaller version, but nothing enforces it. A repeated row, or one whose kit, version or chemistry text is empty, goes unnoticed and lookups can silently give the wrong answer or none. Such a mistake should fail on first use with an error that identifies the offending row. The present rows must keep working unchanged.

BuiltInChemistryTable builds a function-local static vector and returns it as it stands. The comment above it says that the first matching row answers and that no two rows share a binding kit, sequencing kit and version, so every row is reachable. That is a promise to the reader, and the function does nothing to hold a maintainer to it. ChemistryTableRow is a plain aggregate of strings, so the compiler accepts a repeated key, and it also accepts a row with too few texts, whose remaining members are simply empty.

Take the last row, NB-0310 with NS-0420 at 4.0, which names V3-V4. If someone appends another row with the same three texts but the chemistry V4, the table is returned today without complaint. Lookups go on answering V3-V4, and the new row is dead. With the check, the first call throws a std::logic_error whose message gives the new row's number, its key (NB-0310, NS-0420, 4.0), and the number and chemistry of the earlier row that hides it. A row written as NB-0412, NS-0420, 4.2 and nothing more is also returned today, with an empty chemistry name. The check reports that it lacks a kit, version or chemistry name.

I want the check to sit in the function that hands out the table, because every caller gets the rows through it. The lookup code consults the bundle table and then this one, so a mistake here reaches users as a wrong or missing chemistry, far from its cause. A comparison in a unit test alone would protect only builds whose tests are run. BundleChemistryMappingException is the wrong type for this failure: it describes a bundle file and needs a path, whereas a bad built-in row is a programming error. std::logic_error says that, and the standard library already provides it.

The fifth text has to stay out of the check, since it is legitimately empty for kits that are sold separately. The result of the check goes into a second function-local static, so the pairwise comparison runs once, under the same thread-safe initialisation as the table. If the check throws, that static stays uninitialised and the next call checks again, so a faulty table is never returned. CheckedTable returns a reference to the vector that it receives, which means callers still get the same object on each call, and the rows keep their order and content. Comparing each row with all earlier ones is quadratic, but for a short hand-written table that cost is negligible.

The helper is internal to this source file, so a test cannot feed it a bad table directly. What a test should pin down is that BuiltInChemistryTable does not throw for the present rows and that two calls return the same address. Any test that calls the function will then fail with a readable message as soon as a bad row is introduced.

@@ -1,7 +1,41 @@
 #include "rellix/header/ChemistryTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Nuvora {
 namespace BAM {
+namespace {
+
+// Returns the table itself. Throws std::logic_error, naming the row, when a
+// row lacks a text that lookups need, or repeats the kits and version of an
+// earlier row and so could never answer.
+const ChemistryTable& CheckedTable(const ChemistryTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ChemistryTableRow& row = table[i];
+        const std::string name = "built-in chemistry table: row " + std::to_string(i + 1) + " (" +
+                                 row.bindingKit + ", " + row.sequencingKit + ", " +
+                                 row.basecallerVersion + ")";
+        if (row.bindingKit.empty() || row.sequencingKit.empty() ||
+            row.basecallerVersion.empty() || row.chemistry.empty()) {
+            throw std::logic_error{name + " lacks a kit, version or chemistry name"};
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChemistryTableRow& earlier = table[j];
+            if (earlier.bindingKit == row.bindingKit &&
+                earlier.sequencingKit == row.sequencingKit &&
+                earlier.basecallerVersion == row.basecallerVersion) {
+                throw std::logic_error{name + " repeats the kits and version of row " +
+                                       std::to_string(j + 1) + " (" + earlier.chemistry + ")"};
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Our own catalogue of the consumable combinations the library recognises,
 // kept in the shape of a bundle table so that both are read alike.
@@ -18,6 +52,7 @@
 //
 // Order matters only in that the first matching row answers; no two rows
 // share a binding kit, sequencing kit and version, so every row is reachable.
+// CheckedTable verifies this on first use.
 const ChemistryTable& BuiltInChemistryTable()
 {
     static const ChemistryTable table{
@@ -55,7 +90,8 @@
         {"NB-0412", "NS-0420", "4.2", "V4-AMP", ""},
         {"NB-0310", "NS-0420", "4.0", "V3-V4", ""},
     };
-    return table;
+    static const ChemistryTable& checked = CheckedTable(table);
+    return checked;
 }
 
 }  // namespace BAM
